When an SMS login or send fails, the operator gets the gateway's message exactly as it came. That can be an empty text, a whole web page of markup, or a text too long for a message box. The operator should always get something readable: a clear Chinese sentence when the gateway gives no reason or answers with markup, and a shortened text when its message is very long. After an unclear send, the sentence should warn that the SMS may already have gone out, so nobody resends blindly. White space around the gateway's failure message and balance should go as well. Ordinary gateway messages keep their wording.

On failure, `SmsLogin` returns `{false, r.message}` and `SendSms` returns `{false, sent.message}`. Neither looks at what the message holds. The SMS window calls both functions and probably puts the outcome's text straight into a message box, so whatever the gateway answered becomes what the operator reads.

That is fine while the gateway sends a short sentence. `ReadGatewayReply`, however, has two documented results that are poor display text. A reply without a "message" element fails with an empty message. A reply that is no XML document fails with the whole reply text as its message. The second case can arise when a proxy or a network login page answers in place of the gateway with a 2xx status.

Two inputs show the effect. For a login reply of `<r><overage>5</overage></r>`, `r.message` is empty, so the present outcome is `{false, ""}` and the operator learns nothing. With the new lines the outcome text is "登录失败，短信网关没有说明原因！". For a send answered by `<html><body>Sign in<br></body></html>`, the unclosed `br` makes the document invalid, so the present outcome text is that entire markup string. The new outcome text says that the gateway's content cannot be recognised and that the SMS may already have gone out.

The two requests need different sentences. A login without an ok reply leaves the state alone, so "登录失败" is simply true. A send is different: the request has been posted, and an answer that gives no result does not prove that the gateway dropped the text. If the operator is told flatly that sending failed, the natural reaction is to press send again, and members may then get the message twice and the account may pay twice. I therefore keep a pair of texts per request in a small struct, `FailureTexts`, and the send pair asks the operator to check before resending.

I considered doing this in the window, but the difference between a login and a send is already known here, and any other caller of `SendSms` would have to repeat the same checks. Changing `ReadGatewayReply` is no better, because it only reads a reply and does not know which request the reply belongs to. A helper next to `balanceOf`, used at both failure returns, keeps the decision in one place.

`GatewayReply` has no flag that says the reply was not XML, so I have to recognise markup from the text itself. A leading `<` after trimming is enough for web pages and for truncated XML documents. A genuine gateway sentence that begins with `<` would be replaced too, but I accept that because such a sentence is unlikely. A plain-text reply that is no XML, such as "service busy", does not start with `<` and still reaches the operator, which is useful because it may hold the actual reason.

Long plain text needs a limit as well. I choose 200 characters, which leaves ample room for a normal error sentence. The comparison is `<=`, so a message of exactly 200 characters is returned whole, and one of 201 characters becomes its first 200 followed by "…". I cut the end and keep the start because the start is where a reason normally stands. The markup check comes before the length check, so a long page gets the proper sentence and not a shortened piece of HTML.

The text "error", which the client uses when the gateway cannot be reached, passes through unchanged. It is a documented value of `SmsOutcome`, and other code or tests may well compare against it. The refusals thrown before a request also keep their wording, icons and field numbers, since the window maps those fields to its controls. The success returns still pass the gateway's message on untouched, because an ok reply by definition carries exactly "操作成功".

The balance is also text from the gateway, and `balanceOf` has a similar weakness. It tests `r.overage.isEmpty()`, so an element that holds only a line break counts as a balance and is kept as a blank, and a value laid out as a line break, spaces and "125" is kept with that white space. If I trim first, the former gives "0" and the latter gives "125". A clean "125" comes out as it does today, and a missing value still gives "0". Both uses of `balanceOf`, after a login and after a send, get this without further work.

A test should pin down the empty message and the markup reply for login and for send separately, and check that the send texts mention a possible delivery. It should also check that "error" and a short message such as "余额不足" come back with the same wording, and that the limit behaves as described at 200 and 201 characters. A balance with surrounding line breaks completes the set. The opening comment of the file describes a gateway failure only as an outcome, so I extend it to say that the outcome carries a text fit to show.

@@ -3,12 +3,36 @@
  * Loading replaces the whole state; a login then fills in the account, password and balance that
  * sending relies on, and a logout clears them. A request changes the state only when its reply is
  * ok. Input turned down before a request is thrown as a Refusal with its field number, while a
- * gateway failure comes back as an outcome.
+ * gateway failure comes back as an outcome. The text of a failed outcome is fit to show to the
+ * operator: an empty, unreadable or overlong message of the gateway is replaced or shortened here.
  */
 #include "sms/smsgateway.h"
 #include "data/errors.h"
 #include "settings/inifile.h"
 #include "sms/gatewayclient.h"
+
+namespace {
+// What the operator reads when the gateway's reply gives no reason that can be shown. Each request
+// has its own pair: a login without an ok has failed for certain, while a text may have gone out
+// although the reply does not say so.
+struct FailureTexts {
+    QString noReason;     // the reply carries no message
+    QString unreadable;   // the message is markup: a web page or a broken document
+};
+
+const FailureTexts kLoginFailure = {
+    QStringLiteral("登录失败，短信网关没有说明原因！"),
+    QStringLiteral("登录失败，短信网关返回的内容无法识别！\n请检查网关地址和网络连接。"),
+};
+
+const FailureTexts kSendFailure = {
+    QStringLiteral("短信网关没有返回发送结果！\n短信可能已经发出，请核实后再重发。"),
+    QStringLiteral("短信网关返回的内容无法识别！\n短信可能已经发出，请核实后再重发。"),
+};
+
+// The most characters of a gateway message that are shown; the rest gives way to an ellipsis.
+constexpr qsizetype kLongestFailureText = 200;
+}
 
 SmsGatewayState &SmsGateway()
 {
@@ -33,7 +57,28 @@
 }
 
 namespace {
-QString balanceOf(const GatewayReply &r) { return r.overage.isEmpty() ? QStringLiteral("0") : r.overage; }
+// The balance as the window shows it, without the white space a reply may be laid out with.
+QString balanceOf(const GatewayReply &r)
+{
+    const QString overage = r.overage.trimmed();
+    return overage.isEmpty() ? QStringLiteral("0") : overage;
+}
+
+// The text of a failed request: the gateway's own message where it can be read, else the text of
+// the request for that case.
+QString failureText(const GatewayReply &r, const FailureTexts &texts)
+{
+    const QString message = r.message.trimmed();
+    if (message.isEmpty())
+        return texts.noReason;
+    // A reply that is no XML document comes as its whole text, so a web page starts with a tag.
+    // This test precedes the length, so that no page is shown in part.
+    if (message.startsWith(QLatin1Char('<')))
+        return texts.unreadable;
+    if (message.size() <= kLongestFailureText)
+        return message;
+    return message.left(kLongestFailureText) + QStringLiteral("…");
+}
 }
 
 SmsOutcome SmsLogin(const QString &account, const QString &password)
@@ -48,7 +93,7 @@
     // logged in before.
     const GatewayReply r = ReadGatewayReply(PostToGateway(s.url, BalanceRequestBody(a, p)));
     if (!r.ok)
-        return {false, r.message};
+        return {false, failureText(r, kLoginFailure)};
     s.loginState = kSmsLoggedIn;
     s.account = a;
     s.password = p;
@@ -77,7 +122,7 @@
     const GatewayReply sent =
         ReadGatewayReply(PostToGateway(s.url, SendRequestBody(s.account, s.password, numbers, text)));
     if (!sent.ok)
-        return {false, sent.message};
+        return {false, failureText(sent, kSendFailure)};
     // The text has already gone out here, so a failed balance request only leaves the old balance
     // standing and the outcome is still ok.
     const GatewayReply balance = ReadGatewayReply(PostToGateway(s.url, BalanceRequestBody(s.account, s.password)));
